The kiv.ini options test never covers AskForMonth, AskForPrint, SaveEventOrder or MultiEvent, so a save that loses one of them, or mixes it up with another, goes unnoticed. Check that each of these four survives a save and a reload without switching on the other three.

The existing round trip through kiv.ini ends with checks on the ComputerLog spelling, LastClientNumber, the other section and the hand-written comment. It never sets or reads AskForMonth, AskForPrint, SaveEventOrder or MultiEvent. All four default to 0 in OptionsRecord, and LoadOptions falls back to the default when a value is missing. A key that is never written therefore looks exactly like an option that is switched off, and the current checks stay green.

Setting all four to 1 in the existing test would be shorter, but it would miss a mix-up: if the save took SaveEventOrder's value from MultiEvent, both would still read back as 1. I prefer a separate test that switches on one option per pass and checks all four after the reload. With AskForPrint on, the expected values are 0, 1, 0, 0 in the order of the table. In the SaveEventOrder pass, the mix-up above would give 0 where 1 is expected, so the test would fail.

Each pass gets its own TempDir, so nothing from an earlier pass can supply a value. The folder starts without a kiv.ini, which means the first load has to give defaults and the save has to create the file; both are promised by the headers for the options and the profile. The reload goes through a second KivRun that shares only the path, so the values it reads must come from the file. I assert that SaveOptions returns 1 before reloading, because the later checks mean little after a failed save.

The table pairs each member pointer with the option's name, and a failure prints both the option that was switched on and the one that read back wrong. The pointers use std::int16_t, so I include <cstdint> directly. One limit remains: if saving and loading swapped the same two keys consistently, the values would still round-trip, and this test would not catch it. Only the tests change; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The options through a real kiv.ini file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -79,5 +80,29 @@
     EXPECT_NE(dir.ReadText("kiv.ini").find("; written by hand"), std::string::npos);
 }
 
+// The round trip above leaves these four options out. Each pass switches on one of them alone, so
+// an option that is lost, or that comes back as another, shows.
+TEST(OptionsIniTest, AskAndEventOptionsAreKeptApartInANewKivIni) {
+    const struct {
+        const char* name;
+        std::int16_t OptionsRecord::*field;
+    } cases[] = {{"AskForMonth", &OptionsRecord::AskForMonth},
+                 {"AskForPrint", &OptionsRecord::AskForPrint},
+                 {"SaveEventOrder", &OptionsRecord::SaveEventOrder},
+                 {"MultiEvent", &OptionsRecord::MultiEvent}};
+    for (const auto& on : cases) {
+        TempDir dir;
+        KivRun first(dir.File("kiv.ini"));
+        LoadOptions(first.kiv);
+        first.kiv.settings.Options.*on.field = 1;
+        ASSERT_EQ(SaveOptions(first.kiv, 7), 1) << on.name;
+
+        KivRun second(dir.File("kiv.ini"));
+        LoadOptions(second.kiv);
+        for (const auto& read : cases)
+            EXPECT_EQ(second.kiv.settings.Options.*read.field, &read == &on ? 1 : 0) << on.name << " on, " << read.name;
+    }
+}
+
 }  // namespace
 }  // namespace kiv
